The colour choices of the tag editor carry English labels such as "Gold" and "Burgundy" even when the application runs with a translation installed. A user working in another language should get every colour label in that language, provided its translation is installed before the choices are first requested. Labels without a translation stay in English, and the stored colour names stay as they are.

Each row of `kHexColors` keeps the stored colour name apart from the label shown in the editor, so "yellow" is what a tag stores and "Gold" is what the user reads. `availableColors` then turns the label into a `QString` with `QString::fromLatin1`, and the accent choice uses a plain `QStringLiteral("Accent")`. Neither route asks Qt for a translation, and the labels are not marked for `lupdate`. A translator therefore probably has no entry to fill in, and an installed translation could not reach these texts anyway.

I mark the eight table labels with `QT_TRANSLATE_NOOP` and look them up through a small helper that calls `QCoreApplication::translate` with the context "TagColor". The macro leaves the plain string literal in place, so `kHexColors` stays a constant table of `const char*` and no lookup runs during static initialisation, before a translator can exist. Putting the translated text into the table itself would run into exactly that problem. Translating in the colour picker is the other option, but it would have the label strings looked up away from the table that defines them. The accent label has no table row, so I mark it where its choice is built and pass it through the same helper.

Take the "yellow" row with a French translator that maps "Gold" to "Or". Today the choice has the name "yellow", the label "Gold" and the fixed colour C5A572. Afterwards the label is "Or", while the name and the colour are unchanged. With no translator installed, `translate` returns the source text, so the label is still "Gold". The name must never be translated, because it is the text stored in `Tag::color`, and a translated name would end up in saved tags.

The list is a function-local static that is built on the first call and returned by reference. The labels therefore keep the language that is in force at that moment. I keep this behaviour, because rebuilding the list in place could change it under a caller that holds the reference. `ColorPickerView` takes its colours from this function when it is constructed, which is probably well after start-up code would install a translator, but that order still has to be checked. I extend the comment in `availableColors` so that this dependency is stated. Whether the project's translation files are regenerated as part of the build also needs checking, since the new context needs entries there.

A test should pin down that the labels without a translator are the English texts and that accent still comes first, followed by the rows in table order. A second test can install a small `QTranslator` that answers for "TagColor" and expect a translated label next to an untranslated name. It has to install the translator before anything else in the process calls `availableColors`, because an earlier call would already have fixed the English labels. It should cover "Accent" as well as a table row, since the two labels are marked in different places.

@@ -8,10 +8,12 @@
 #include "platform/UuidText.h"
 #include "storage/JsonFields.h"
 
+#include <QCoreApplication>
+
 namespace {
 
-// name is the text stored in Tag::color, label the text shown in the editor, hex the colour
-// itself.
+// name is the text stored in Tag::color and is never translated, label the English text for the
+// editor, marked for translation and shown through colorLabel, hex the colour itself.
 struct NamedHex {
     const char* name;
     const char* label;
@@ -20,15 +22,21 @@
 
 // The colour names with a colour of their own; every other name shows in the accent colour.
 const NamedHex kHexColors[] = {
-    {"blue", "Blue", "4A7BA7"},
-    {"green", "Green", "5A8B5A"},
-    {"yellow", "Gold", "C5A572"},
-    {"orange", "Bronze", "B8956A"},
-    {"purple", "Purple", "8B6BB1"},
-    {"red", "Burgundy", "B85A5A"},
-    {"pink", "Rose", "B5779B"},
-    {"gray", "Gray", "8A8A8A"},
+    {"blue", QT_TRANSLATE_NOOP("TagColor", "Blue"), "4A7BA7"},
+    {"green", QT_TRANSLATE_NOOP("TagColor", "Green"), "5A8B5A"},
+    {"yellow", QT_TRANSLATE_NOOP("TagColor", "Gold"), "C5A572"},
+    {"orange", QT_TRANSLATE_NOOP("TagColor", "Bronze"), "B8956A"},
+    {"purple", QT_TRANSLATE_NOOP("TagColor", "Purple"), "8B6BB1"},
+    {"red", QT_TRANSLATE_NOOP("TagColor", "Burgundy"), "B85A5A"},
+    {"pink", QT_TRANSLATE_NOOP("TagColor", "Rose"), "B5779B"},
+    {"gray", QT_TRANSLATE_NOOP("TagColor", "Gray"), "8A8A8A"},
 };
+
+// The translation of a label marked under "TagColor", or the label itself when there is none.
+QString colorLabel(const char* label)
+{
+    return QCoreApplication::translate("TagColor", label);
+}
 
 } // namespace
 
@@ -70,12 +78,14 @@
 const QList<TagColorChoice>& Tag::availableColors()
 {
     // Built once on the first call, after which the same list is returned; accent comes first,
-    // then the table rows in their order.
+    // then the table rows in their order. The labels keep the language in force at that first
+    // call, so translators have to be installed before it.
     static const QList<TagColorChoice> choices = [] {
         QList<TagColorChoice> list;
-        list.append(TagColorChoice{QStringLiteral("accent"), QStringLiteral("Accent"), ColorValue::accent()});
+        list.append(TagColorChoice{QStringLiteral("accent"), colorLabel(QT_TRANSLATE_NOOP("TagColor", "Accent")),
+                                   ColorValue::accent()});
         for (const NamedHex& entry : kHexColors) {
-            list.append(TagColorChoice{QString::fromLatin1(entry.name), QString::fromLatin1(entry.label),
+            list.append(TagColorChoice{QString::fromLatin1(entry.name), colorLabel(entry.label),
                                        ColorValue::fixed(QString::fromLatin1(entry.hex))});
         }
         return list;
